CMyPopupMenu repeats itself in three places. Filling a menu copies a submenu's whole item tree before building it, so deeper items are copied again at each level. The constructor names each text colour role twice, once for its normal colour and once for its disabled one, so the two lists can drift apart. paintEvent sets up its drawing surface twice in different shapes. Please state each of these once and build submenus without copying their items. Menus must keep the same entries, ids, colours and painting order, and callers must not need any change.

CMyPopupMenu::Fill walks spec.items and, for a submenu item, creates a child CMyPopupMenu and calls sub->Fill(MenuSpec {item.submenu}). Fill accepts only a MenuSpec, whereas a nested level is stored as a plain vector of MenuSpec::Item. The braces therefore build a temporary MenuSpec, and building it copies the vector. Since each Item owns its own submenu vector, the copy takes in everything below that level as well.

Take a menu whose top level holds one submenu "Layout", which holds one submenu "Rows", which holds two commands. Under the present lines, entering "Layout" copies "Rows" and its two commands, which is three items. Entering "Rows" then copies the two commands again, so five Item copies are made to build a tree of four items. The menus of this program are probably small, so I do not expect a visible gain in speed. The point is that the wrapping exists only to satisfy a parameter type, and it needs a comment to explain itself.

The recursion really needs a menu to append to and a vector of items to read. I put the loop into a file-local function, AppendItems, that takes exactly those two, and Fill becomes a single call with *this and spec.items. For the same example, AppendItems receives a reference to the vector of "Layout" and then one to the vector of "Rows", and no Item is copied. A private overload of Fill would do the same job, but it would have to be declared in the class, and nothing outside this file has a reason to know about it.

Turning the member loop into a free function means that each implicit this has to become menu. The child must be created with &menu as its parent, so that every level still owns the level below it. The separator, the submenu action and the command action must be added to menu. The bold font must start from menu.font(), because a nested level has so far used its own font there and not that of the top menu. The order inside the submenu branch stays: title, then contents, then addMenu.

In the constructor, WindowText, Text and ButtonText are first set to look.clrWindowText, and further down the same three roles are set again for QPalette::Disabled with look.clrGrayedText. The two lists match today, but only because they were written to match. Someone who adds a role to the first list and forgets the second gets disabled text in the normal colour, and nothing in the code points that out.

One loop over the three roles can set both colours together. Order matters within a role: setColor without a group writes every group, the disabled one included, so the grey has to come second. The loop keeps that order. For QPalette::Text, the present lines end with clrWindowText in the active and inactive groups and clrGrayedText in the disabled group, and the loop ends with the same values. Highlight and HighlightedText are different roles, so it makes no difference that the disabled greys are now set before them. I leave Window and Base as two plain lines, because a loop for two single calls would be no shorter.

paintEvent constructs a QPainter and a platform::QPainterGraphics twice, once in an inner scope for the background and once at function level for the border. The inner scope is essential, because QMenu::paintEvent opens its own painter on the same widget and the first one must have ended by then. Bare braces are an easy thing to tidy away by mistake, though, and the two halves look different while doing the same setup.

I move that setup into a small template, PaintOn, which opens the painter, makes the surface and passes it to a callable. The painter's lifetime is then the call itself, so the rule holds by construction. The surface is still destroyed before its painter, as QPainterGraphics needs, because the two locals keep their declaration order. A single painter for the whole event is not an option, since it would still be active while the base class paints. I use a template parameter and not std::function because both callables are short lambdas used on the spot.

Nothing changes for callers. The context menu manager, the ribbon bar and the ribbon combo box still pass a MenuSpec to Fill, and CommandId still reads ids from the actions, which are stored as before. DrawBorder stays a separate member, because a test calls it directly with a surface of its own.

A test for this should pin down results and not structure. A spec with two nested levels should produce the same action texts and ids at each depth, with each child menu parented to the one above it. A default item inside a submenu should be bold. The palette of a new menu should give clrWindowText for the three text roles when active and clrGrayedText when disabled. Rendering a menu to an image should show the border on top of the base class's painting.

@@ -39,6 +39,16 @@
     bool m_fade;
 };
 
+// Opens a painter on widget and hands paint the surface over it; the painter has ended by the
+// time this returns.
+template <typename Paint>
+void PaintOn(QWidget &widget, Paint paint)
+{
+    QPainter painter(&widget);
+    platform::QPainterGraphics g(painter);
+    paint(g);
+}
+
 } // namespace
 
 CMyPopupMenu::CMyPopupMenu(QWidget *parent)
@@ -48,36 +58,35 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgb(CMyVisualManagerWindows7Ex::kMenuFill));
     p.setColor(QPalette::Base, QColor::fromRgb(CMyVisualManagerWindows7Ex::kMenuFill));
-    p.setColor(QPalette::WindowText, look.clrWindowText);
-    p.setColor(QPalette::Text, look.clrWindowText);
-    p.setColor(QPalette::ButtonText, look.clrWindowText);
+    // The first call sets every colour group, so the disabled grey has to follow it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, look.clrWindowText);
+        p.setColor(QPalette::Disabled, role, look.clrGrayedText);
+    }
     p.setColor(QPalette::Highlight, QColor(97, 97, 97));
     p.setColor(QPalette::HighlightedText, look.clrTextHilite);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, look.clrGrayedText);
-    p.setColor(QPalette::Disabled, QPalette::Text, look.clrGrayedText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, look.clrGrayedText);
     setPalette(p);
     setFont(look.fontRegular.toQFont());
     setSeparatorsCollapsible(false);
 }
 
-void CMyPopupMenu::Fill(const MenuSpec &spec)
+// Appends items to menu. It takes the bare item list, which is how a submenu keeps its own items,
+// so that the recursion reads every level in place.
+static void AppendItems(CMyPopupMenu &menu, const std::vector<MenuSpec::Item> &items)
 {
-    for (const MenuSpec::Item &item : spec.items) {
+    for (const MenuSpec::Item &item : items) {
         if (item.isSeparator()) {
-            addSeparator();
+            menu.addSeparator();
             continue;
         }
         QAction *action = nullptr;
         if (item.isSubmenu) {
-            auto *sub = new CMyPopupMenu(this);
+            auto *sub = new CMyPopupMenu(&menu);
             sub->setTitle(item.text);
-            // Recursion builds the nested levels, with the submenu's items wrapped in a MenuSpec
-            // of their own.
-            sub->Fill(MenuSpec {item.submenu});
-            action = addMenu(sub);
+            AppendItems(*sub, item.submenu);
+            action = menu.addMenu(sub);
         } else {
-            action = addAction(item.text);
+            action = menu.addAction(item.text);
             action->setData(item.id);
             if (item.checked) {
                 action->setCheckable(true);
@@ -86,11 +95,16 @@
         }
         action->setEnabled(item.enabled);
         if (item.isDefault) {
-            QFont bold = font();
+            QFont bold = menu.font();
             bold.setBold(true);
             action->setFont(bold);
         }
     }
+}
+
+void CMyPopupMenu::Fill(const MenuSpec &spec)
+{
+    AppendItems(*this, spec.items);
 }
 
 int CMyPopupMenu::CommandId(const QAction *action)
@@ -126,15 +140,11 @@
 
 void CMyPopupMenu::paintEvent(QPaintEvent *event)
 {
-    {
-        // This painter must end before QMenu opens its own on the same widget, hence the inner
-        // scope. The border is drawn last, so that the base class cannot paint over it.
-        QPainter painter(this);
-        platform::QPainterGraphics g(painter);
+    // The background's painter must end before QMenu opens its own on the same widget, which
+    // PaintOn sees to. The border is drawn last, so that the base class cannot paint over it.
+    PaintOn(*this, [this](platform::Graphics &g) {
         CMyVisualManagerWindows7Ex::OnFillPopupMenuBackground(g, rect());
-    }
+    });
     QMenu::paintEvent(event);
-    QPainter painter(this);
-    platform::QPainterGraphics g(painter);
-    DrawBorder(g);
+    PaintOn(*this, [this](platform::Graphics &g) { DrawBorder(g); });
 }
